The result table of the GUI benchmark works out its ratio and "MISS" columns by parsing cell text and catching the exception when a cell says "timeout" or "-". A stopped child is recorded as an extra entry called "timeout" among the step values, so its state shares a namespace with step names. Missing numbers and timeouts are ordinary outcomes here, and handling them this way hides the rules for both columns. The code should state directly that a value is absent or that a run was stopped, and the table should stay the same for ordinary step values.

The benchmark collects what a child prints as a map from step name to value text, and `Results` is only an alias for that map. When the child does not finish within `timeoutSeconds`, the code kills it and stores `results["timeout"] = "1"`. `Cell` then returns the step's text if there is one, and otherwise "timeout" or "-", depending on whether that special key exists. So a fact about the whole run is kept as if it were a measured step.

`PrintConfig` takes those display strings and turns them back into numbers with `std::stod`. For "timeout" and "-" that call throws `std::invalid_argument`, which is how the code learns that there is no number. The first handler is empty, so the ratio stays blank. The second handler is where a missing window value becomes a miss, provided that the step has a goal. A reader has to know what `std::stod` throws, and for which texts, before the rules for the two columns become clear.

One line is also misleading. When the stock cell is "timeout", the code sets `ratio = "> " + ratio`, which looks like a lower bound placed before a computed ratio. In that case `std::stod(v)` or `std::stod(s)` has always thrown before `ratio` was assigned, so the column only ever holds "> ". I want the code to say that plainly, and I keep the printed text, because inventing a real bound would change the output.

I make `Results` a small struct with a `values` map and a `timedOut` flag. Killing the child sets the flag, and the lines that it printed go into `values`. A child line that started with the word timeout would then be an ordinary entry and could no longer mark the run as stopped. `Cell` keeps its signature and its three possible outcomes, so the window and stock columns are still filled from it.

Next to `Cell` I add `Number`, which returns `std::optional<double>`, and `TimedOut`, which is true when the child was stopped and never reported the step. The second condition matters: a child can finish several steps and then hang, and the finished ones must still yield a normal ratio. Comparing the stock cell with "timeout" gets this right today, because `Cell` prefers a stored value, and `TimedOut` preserves it without comparing display text.

I could keep `std::stod` and hide a single `try` inside `Number`, but that only moves the exception. `std::strtod` reports the same failure through its end pointer: if no characters are consumed, there is no number. It also follows the C locale and accepts trailing text, as `std::stod` does. `std::from_chars` is tempting, but it ignores the locale, so a value printed with a decimal comma could be read differently.

There is one difference at the extremes. `std::stod` throws `std::out_of_range` for a text such as "1e999", while `std::strtod` returns infinity. With a positive goal the step is still a miss, but the ratio against a finite stock value would print as "0.0x" instead of blank. The values are milliseconds or a memory multiple, so I accept this and add no `errno` check for it.

Take a window value of "2.0" and a stock value of "5.0". The present code parses both and prints "2.5x", and the new code divides the same two doubles and prints "2.5x". If the window value is "0.0", the ratio is blank in both, because the check for a positive divisor stays. Now let the window run be stopped before a step whose goal is 100. At present `std::stod("timeout")` throws twice, which leaves the ratio blank and sets the mark to "  MISS". With the new code `windowValue` is empty, so the ratio is blank and the condition `!windowValue || *windowValue > goal` gives the same mark.

The goal comparison has to keep its exact form. A value equal to the goal is not a miss, and a goal of 0 means that there is none, which the comment on `StepInfo` also says, so `goal > 0.0` still guards the whole expression. A stock side that was never run is an empty `Results` with `timedOut` false. Its cells show "-" and its ratio is blank, just as with an empty map today.

A check should pin down the printed rows for a few hand-made pairs of results: both values present, the window missing with and without a goal, the stock stopped before the step, and the stock stopped after it. The last two are the easiest to confuse, since only the first of them should print "> ". The helpers sit beside `Cell` and need only `<cstdlib>` and `<optional>` as new includes. Timing in the children is untouched, because all of this happens in the parent process after they have ended.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,12 @@
     }
 };
 
-using Results = std::map<std::string, std::string>;
+// What one child reported: the value of every step that it finished, as
+// printed, and whether it had to be stopped.
+struct Results {
+    std::map<std::string, std::string> values;
+    bool timedOut = false;
+};
 
 // Runs one child; its stdout holds one "step value" line per finished step.
 // The window keeps its settings file in the current folder: each child gets
@@ -59,22 +66,40 @@
     if (!child.waitForFinished(timeoutSeconds * 1000)) {
         child.kill();
         child.waitForFinished();
-        results["timeout"] = "1";
+        results.timedOut = true;
     }
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
     for (const QString& line : lines) {
         const qsizetype space = line.indexOf(u' ');
         if (space > 0)
-            results[line.left(space).toStdString()] = line.mid(space + 1).toStdString();
+            results.values[line.left(space).toStdString()] = line.mid(space + 1).toStdString();
     }
     return results;
 }
 
 std::string Cell(const Results& r, const std::string& step) {
-    const auto it = r.find(step);
-    if (it != r.end())
+    const auto it = r.values.find(step);
+    if (it != r.values.end())
         return it->second;
-    return r.contains("timeout") ? "timeout" : "-";
+    return r.timedOut ? "timeout" : "-";
+}
+
+// The step's value, or nothing where the child printed none or no number.
+std::optional<double> Number(const Results& r, const std::string& step) {
+    const auto it = r.values.find(step);
+    if (it == r.values.end())
+        return std::nullopt;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the child was stopped before it finished the step.
+bool TimedOut(const Results& r, const std::string& step) {
+    return r.timedOut && !r.values.contains(step);
 }
 
 void PrintConfig(const Config& config, const Results& velmora, const Results& stock) {
@@ -89,27 +114,20 @@
         if ((config.code && textOnly) || (!config.code && key == "set_code") ||
             (config.strong && key == "memory") || (config.wrap && sideways))
             continue;
-        std::string ratio = "";
-        try {
-            const double vv = std::stod(v);
-            const double sv = std::stod(s);
-            if (vv > 0.0) {
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%.1fx", sv / vv);
-                ratio = buffer;
-            }
-        } catch (const std::exception&) {
-        }
-        if (s == "timeout")
-            ratio = "> " + ratio;
-        std::string mark;
+        const std::optional<double> windowValue = Number(velmora, key);
+        const std::optional<double> stockValue = Number(stock, key);
+        std::string ratio;
+        if (TimedOut(stock, key)) {
+            ratio = "> ";
+        } else if (windowValue && stockValue && *windowValue > 0.0) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.1fx", *stockValue / *windowValue);
+            ratio = buffer;
+        }
+        // A step with a goal but without a value counts as a miss.
         const double goal = config.mib == 1 ? step.goal : step.goal16;
-        try {
-            if (goal > 0.0 && std::stod(v) > goal)
-                mark = "  MISS";
-        } catch (const std::exception&) {
-            mark = goal > 0.0 ? "  MISS" : "";
-        }
+        const bool missed = goal > 0.0 && (!windowValue || *windowValue > goal);
+        const std::string mark = missed ? "  MISS" : "";
         std::printf("  %-24s %12s %12s %8s %10s%s\n", step.label, v.c_str(), s.c_str(),
                     ratio.c_str(), config.mib == 1 ? step.goalText : "", mark.c_str());
     }
